nmSetJoin copies the left set and then lets the result grow while the right set's elements go in. A large join therefore allocates and moves its buffer several times. When memory runs out part way, the caller gets a set that lacks elements, possibly one holding just the right side. nmSetToAny has a similar problem: if copying the set fails, it returns a valid-looking any with an empty set.

A join should take its buffer once, and give an empty set if that fails. nmSetToAny should then give the null any. Successful results must keep their elements, order, duplicates and _maximum.

nmSetJoin starts from nmSetCopy(left) and passes each element of right to nmSetAdd. The copy is sized for left alone, because nmSetCopy takes the larger of _maximum and _length and knows nothing about what will follow. Any room that right needs beyond that has to come from grow, which moves up to the next multiple of 10, allocates a new buffer and carries the existing anys over.

Take a left set with 7 elements and _maximum 10, and a right set with 15 elements. Today the copy allocates 10 slots, three elements fit, the set grows to 20, ten more fit, and it grows to 30 for the last two. The result has _length 22 and _maximum 30, at the price of three allocations and two moves of the buffer. The number of moves rises with the size of right, although both lengths are known before the first element is copied.

The cost is the smaller half of the problem. nmSetCopy answers a failed allocation with {0, 0, nullptr}, and nmSetJoin does not look at that result. If left has 7 elements and right has 5, and only the first allocation fails, the loop carries on with an empty set. It then takes room for 10 and returns a set of 5 elements that are all from right. If a later growth fails instead, the element of right that needed it is missing. In both cases the caller receives something that looks like a proper join and is not.

nmSetToAny has the same weakness one level up. It stores the result of nmSetCopy straight into the value block and returns the any. A set of 7 elements whose copy fails therefore becomes an any of the set type with _length 0, which nobody can tell from a set that really was empty. The library's convention is that a failed operation gives the null any, and this function already follows it when the type name does not resolve or does not describe a set.

The cause in nmSetJoin is that the room is decided before the total is known. I therefore want one internal routine, copyWithRoom, that copies a set and also reserves slots for a given number of further elements. nmSetCopy becomes that routine with 0 extra, and nmSetJoin calls it with the count of right. The copying and the room rule then live in one place, so the two functions cannot drift apart.

I considered leaving nmSetCopy alone and letting grow accept a target size, so that a join would copy left and then grow once. That still means two allocations and one move, and it keeps the state in which left has been copied but right has no room, which then needs its own cleanup. Allocating once before any element is copied avoids that: a failed buffer allocation happens while there is nothing to release.

The resulting _maximum must not change, since a caller or a test may look at it. Growing step by step from a given room always ends at the smallest multiple of 10 that holds the total, unless the starting room is already enough. steppedRoom computes that directly as (needed + 9) / 10 * 10. In the example needed is 22 and the starting room is 10, so the routine allocates 30 slots at once, and the result again has _length 22 and _maximum 30. A left set with room for 20 and 7 elements, joined with 5 more, stays at 20, because 12 fits.

grow should use the same helper, so that the step is stated once. Its present formula, _maximum / 10 * 10 + 10, equals steppedRoom(_maximum + 1): 0 gives 10, 10 gives 20 and 15 gives 20, exactly as its comment says. Only the expression changes there, and a single nmSetAdd gets the same room as before.

Null and bufferless sets need care, because right may be a null pointer and both sides may be empty. countOf answers 0 in those cases, so the loop over right never dereferences it. If left has no buffer its starting room is 0, whatever its _maximum says, which matches what nmSetCopy does today. When the total room is 0 the routine skips the allocation and returns {0, 0, nullptr}, so joining two null sets still costs no memory. The one corner that differs is copying a set that has a buffer but both counts at 0: it no longer asks the allocator for zero slots.

In nmSetJoin the loop can keep using nmSetAdd, since every element of right has a slot waiting and no further growth should be needed. It runs only when joined has a buffer, so a failed allocation gives an empty set instead of a set started afresh from right. As far as I know, the arithmetic code passes two set values in and releases the result with nmSetFree, which should cope with an empty set as it does today. Joining a set with itself is also fine, because both inputs are only read.

In nmSetToAny I compare the stored _length with countOf(set) after the copy. They differ exactly when there were elements to copy and the buffer could not be had, so an empty or null source still yields an any with an empty set. On a mismatch nmAnyFree releases the value block and the TypeCode, and the function returns nmAnyNull(). I add no log record, because none of the catalog messages clearly stands for exhausted memory here. The constraint parser builds constant nodes from this result, and it can already receive a null any when the type does not resolve.

Tests should pin the 7 plus 15 join at _length 22 and _maximum 30, with left's elements first and duplicates kept, and a join that fits left's room with _maximum unchanged. Since VEQCalloc is a replaceable variable, a test can count its calls of room times sizeof(any), and can make the set buffer's allocation fail. In that case the join should be {0, 0, nullptr}, and nmSetToAny on a non-empty set should give the null any. Null on either side of a join deserves a case too.

@@ -1,6 +1,6 @@
 // Sets of anys: sequences of anys in insertion order, duplicates allowed.
 // A set grows to room for 10, then to the next multiple of 10 above its
-// room; unused slots stay zeroed.
+// room; a join takes its whole room at once. Unused slots stay zeroed.
 #define VEQ_SourceUnit "anyset"
 #include "anyimpl.h"
 
@@ -17,11 +17,24 @@
 // Name nmSetToAny resolves; the TypeCode found must be a sequence of anys.
 constexpr char kSetTypeName[] = "::bhfilt::set_of_any";
 
+// Room is taken in steps of this many anys.
+constexpr unsigned long kRoomStep = 10;
+
+// The smallest multiple of kRoomStep that holds needed anys.
+unsigned long steppedRoom(unsigned long needed) {
+    return (needed + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+
+// How many elements can be read: 0 for a null or bufferless set.
+unsigned long countOf(const bhfilt_set_of_any *set) {
+    return set != nullptr && set->_buffer != nullptr ? set->_length : 0;
+}
+
 // New room is the next multiple of 10 above _maximum: 0 gives 10, 10 gives 20, 15 gives 20.
 // Existing anys are moved bytewise, so their ownership passes to the new zeroed buffer before the
 // old one is freed. On failure the set is unchanged.
 bool grow(bhfilt_set_of_any &set) {
-    unsigned long room = set._maximum / 10 * 10 + 10;
+    unsigned long room = steppedRoom(set._maximum + 1);
     auto *buffer = static_cast<any *>(VEQCalloc(room, sizeof(any)));
     if (buffer == nullptr)
         return false;
@@ -41,6 +54,28 @@
     set._length = 0;
 }
 
+// A deep copy of set whose buffer, taken in one allocation, has room for extra more anys. The room
+// is the larger of _maximum and _length, or the next step that is enough when that is too small.
+// Gives {0, 0, nullptr} when no room is needed or memory runs out.
+bhfilt_set_of_any copyWithRoom(const bhfilt_set_of_any *set, unsigned long extra) {
+    bhfilt_set_of_any copy{0, 0, nullptr};
+    unsigned long count = countOf(set);
+    unsigned long room = count;
+    if (set != nullptr && set->_buffer != nullptr && set->_maximum > count)
+        room = set->_maximum;
+    if (room < count + extra)
+        room = steppedRoom(count + extra);
+    if (room != 0)
+        copy._buffer = static_cast<any *>(VEQCalloc(room, sizeof(any)));
+    if (copy._buffer == nullptr)
+        return copy;
+    copy._maximum = room;
+    for (unsigned long i = 0; i < count; ++i)
+        copy._buffer[i] = nmAnyCopy(&set->_buffer[i]);
+    copy._length = count;
+    return copy;
+}
+
 // Whether tc describes a set: a sequence of anys.
 bool isSetType(TypeCode tc) {
     return kindOf(tc) == tk_sequence && kindOf(reinterpret_cast<const TCSequenceRec *>(tc)->tc) == tk_any;
@@ -58,18 +93,7 @@
 // Room is at least the length; each element is deep-copied with nmAnyCopy. A null or bufferless
 // set, or a failed allocation, gives an empty set.
 bhfilt_set_of_any nmSetCopy(const bhfilt_set_of_any *set) {
-    bhfilt_set_of_any copy{0, 0, nullptr};
-    if (set == nullptr || set->_buffer == nullptr)
-        return copy;
-    unsigned long room = set->_maximum > set->_length ? set->_maximum : set->_length;
-    copy._buffer = static_cast<any *>(VEQCalloc(room, sizeof(any)));
-    if (copy._buffer == nullptr)
-        return copy;
-    copy._maximum = room;
-    for (unsigned long i = 0; i < set->_length; ++i)
-        copy._buffer[i] = nmAnyCopy(&set->_buffer[i]);
-    copy._length = set->_length;
-    return copy;
+    return copyWithRoom(set, 0);
 }
 
 void nmSetFree(bhfilt_set_of_any *set) {
@@ -88,16 +112,19 @@
     set->_buffer[set->_length++] = nmAnyCopy(element);
 }
 
-// Left is copied, then right's elements are appended in order; duplicates stay.
+// Left is copied with room for right, then right's elements are appended in order; duplicates stay.
+// If the buffer cannot be allocated, the joined set is empty.
 bhfilt_set_of_any nmSetJoin(const bhfilt_set_of_any *left, const bhfilt_set_of_any *right) {
-    bhfilt_set_of_any joined = nmSetCopy(left);
-    for (unsigned long i = 0; right != nullptr && right->_buffer != nullptr && i < right->_length; ++i)
+    unsigned long count = countOf(right);
+    bhfilt_set_of_any joined = copyWithRoom(left, count);
+    for (unsigned long i = 0; joined._buffer != nullptr && i < count; ++i)
         nmSetAdd(&joined, &right->_buffer[i]);
     return joined;
 }
 
 // newAny takes ownership of tc and on failure frees it and returns a TC_null any, which the second
-// isSetType check skips. The set is deep-copied into the zeroed value block.
+// isSetType check skips. The set is deep-copied into the zeroed value block; when that copy lacks
+// elements, the any is freed and the null any is returned.
 any nmSetToAny(const bhfilt_set_of_any *set) {
     TypeCode tc = nmResolveTypeName(kSetTypeName, "TypeDef");
     if (tc == nullptr)
@@ -108,8 +135,14 @@
         return nmAnyNull();
     }
     any a = newAny(tc);
-    if (a._value != nullptr && isSetType(a._type))
-        *static_cast<bhfilt_set_of_any *>(a._value) = nmSetCopy(set);
+    if (a._value != nullptr && isSetType(a._type)) {
+        auto *stored = static_cast<bhfilt_set_of_any *>(a._value);
+        *stored = nmSetCopy(set);
+        if (stored->_length != countOf(set)) {
+            nmAnyFree(&a);
+            return nmAnyNull();
+        }
+    }
     return a;
 }
 
